Simplify how the font list is gathered. Every string taken from a fontconfig pattern currently repeats the same out-parameter, result check and cast, which buries the rule in FamilyNames that prefers English family names. The rule that a family is keyed by its lower-case name and keeps the first spelling met is also written out twice, once for installed families and once for pickable names. State each of these things in one place, so that the two sources of names cannot drift apart. The enumeration must report the same families, names, styles and faces as today.

FamilyNames and the pattern loop that fills the installed families both read strings from fontconfig. Each read needs an FcChar8 pointer, calls FcPatternGetString, compares the result with FcResultMatch and casts the pointer to char*. This happens four times: for the family name in the loop, for its language, for the fallback to the first family name, and for the style. The cast and the comparison are the same each time; only the object and the index differ.

The repetition does the most harm in FamilyNames. The rule there is short: keep a name whose language is missing or starts with "en", and take the first name if that leaves none. Today the language test combines a failed lookup, a negated result code and a cast inside one boolean. The name variable is also shared between the loop and the fallback, so a reader has to check that the fallback overwrites whatever the loop leaves in it.

The second duplication is the family entry. The installed-family loop looks up families[LowerCase(name)] and sets Name if it is empty, and the loop over PickableNames does the same on the map called all. The two must agree: if one of them changed how it builds the key, a pickable name that matches an installed family would become a second entry instead of joining the existing one. Nothing in the code ties the two copies together.

I give each pattern its own small function in the anonymous namespace. PatternText returns the i-th string of an object, or null when fontconfig does not report a match, so a caller can test the pointer and use it directly. FamilyEntry returns the entry for a name and creates it with that spelling if it is new. I considered having PatternText return a std::string, but an empty string would then stand for both a missing value and a present but empty one. FamilyNames needs that distinction, because a missing language counts as English while an empty one does not, and an empty family name must not end the loop early.

Take a pattern with the family names "Foo Sans" in language "en" and "Foo Sans JP" in language "ja". Under the present lines, index 0 passes the language test and is kept, index 1 fails it, and index 2 gives no match and ends the loop, so the result is just "Foo Sans". With PatternText, index 0 yields "en" and is kept, index 1 yields "ja" and is skipped, and index 2 yields null and ends the loop, with the same result. If the pattern holds only the "ja" name, the vector is empty after the loop in both versions, and the fallback adds "Foo Sans JP".

For the entries, suppose "Foo Sans" is installed and a pickable name is spelled "FOO SANS". Both give the key "foo sans". The entry copied from the installed map already has a Name, so "Foo Sans" stays today, and FamilyEntry keeps it for the same reason. If no such family is installed, the new entry takes the pickable spelling and an empty face list, which the loop that follows in ListFamilies goes on to fill.

The pointer from PatternText belongs to the pattern, so it must not outlive it. Both users copy it into a std::string straight away: FamilyNames through emplace_back, and the face through an assignment to Style. When there is no style, the assignment is skipped, and Style stays empty as it does now. The check that drops empty names and names of LF_FACESIZE bytes or more stays in front of FamilyEntry, so a rejected name still creates no entry. In the pickable loop the returned reference goes unused, because only the entry's existence matters there.

No signature that other code uses changes, and the font pickers that call EnumFontFamilies should get the same calls in the same order. The existing enumeration tests are therefore the right check. What they should pin down is that names are unique without regard to case, and that a name which is both installed and pickable appears once, in its installed spelling.

@@ -52,6 +52,13 @@
     if (FcCharSetHasChar(cs, 'A') && FcCharSetHasChar(cs, 'z')) return win::ANSI_CHARSET;
     if (FcCharSetHasChar(cs, kSymbolAreaLetterA)) return win::SYMBOL_CHARSET;
     return win::DEFAULT_CHARSET;
+}
+
+// The family's entry in the map, made when the name is new; the first spelling met is kept.
+Family& FamilyEntry(FamilyMap& families, const std::string& name) {
+    Family& family = families[LowerCase(name)];
+    if (family.Name.empty()) family.Name = name;
+    return family;
 }
 
 // Several files may give a family the same weight and slant (condensed widths, variable fonts'
@@ -65,18 +72,22 @@
     family.Faces.push_back(face);
 }
 
+// The i-th string a pattern holds for an object, owned by the pattern; null when there is none.
+const char* PatternText(FcPattern* p, const char* object, int i = 0) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(p, object, i, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // The names a font pattern gives its family: the English ones, else the first.
 std::vector<std::string> FamilyNames(FcPattern* p) {
     std::vector<std::string> names;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        FcChar8* lang = nullptr;
-        const bool english = FcPatternGetString(p, FC_FAMILYLANG, i, &lang) != FcResultMatch ||
-                             std::strncmp(reinterpret_cast<char*>(lang), "en", 2) == 0;
-        if (english) names.emplace_back(reinterpret_cast<char*>(name));
-    }
-    if (names.empty() && FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch)
-        names.emplace_back(reinterpret_cast<char*>(name));
+    for (int i = 0; const char* name = PatternText(p, FC_FAMILY, i); ++i) {
+        const char* lang = PatternText(p, FC_FAMILYLANG, i);
+        if (!lang || std::strncmp(lang, "en", 2) == 0) names.emplace_back(name);
+    }
+    if (names.empty())
+        if (const char* first = PatternText(p, FC_FAMILY)) names.emplace_back(first);
     return names;
 }
 
@@ -98,16 +109,12 @@
         if (face.Weight <= 0) face.Weight = win::FW_NORMAL;
         face.Italic = slant != FC_SLANT_ROMAN;
         face.Width = width;
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(p, FC_STYLE, 0, &style) == FcResultMatch)
-            face.Style = reinterpret_cast<char*>(style);
+        if (const char* style = PatternText(p, FC_STYLE)) face.Style = style;
         face.CharSet = CharSetOf(p);
         for (const std::string& name : FamilyNames(p)) {
             // A name that does not fit a logical font would come back cut and name another face.
             if (name.empty() || name.size() >= static_cast<size_t>(win::LF_FACESIZE)) continue;
-            Family& family = families[LowerCase(name)];
-            if (family.Name.empty()) family.Name = name;
-            AddFace(family, face);
+            AddFace(FamilyEntry(families, name), face);
         }
     }
     if (set) FcFontSetDestroy(set);
@@ -124,10 +131,8 @@
     ResolveFont(RequestFor(DefaultGuiLogFont()));
     const FamilyMap installed = InstalledFamilies();
     FamilyMap all = installed;
-    for (const char* name : PickableNames()) {
-        Family& family = all[LowerCase(name)];
-        if (family.Name.empty()) family.Name = name;
-    }
+    for (const char* name : PickableNames())
+        FamilyEntry(all, name);
     for (auto& [key, family] : all) {
         auto target = installed.find(LowerCase(SubstituteFamily(family.Name)));
         if (target != installed.end()) {
